The template store test saves the voucher family with a list of two rows and gets two rows back. It therefore doesn't show that a save follows a list that has become longer or shorter. It also leaves two points loose: whether the list handed to the save agrees with the table afterwards, and whether the rows of other families keep their content, since only the row count of `rpt11` is looked at. Please cover these points. A leftover row, a stale number or a damaged neighbouring family would otherwise reach the print dialogs unnoticed.

The saving test hands `ReportStore::save` a list of two rows for `rpt68` and asserts that `load` gives two rows back. It checks comments, numbers, the empty report and the SQL NULL behind it. Its last check loads `rpt11` and expects a size of 1, with the message "other families stay". All of that is worth keeping, but some parts of what a save promises can break without any of these checks failing.

The first gap is the length of the list. The declaration of `save` says that updates, insertions and deletions of the in-memory list all reach the table. A fresh set holds two `rpt68` templates, so a save of two rows ends with as many rows as it began with. A save that only overwrote the numbers it was given, and never removed higher ones, would still pass. I want one save that makes the family longer and one that makes it shorter, in the same set, so that the second starts from what the first wrote.

For the longer list I load the family, assert that it has two rows, and insert a copy of the first one at index 1 under its own comment. Inserting in the middle is more telling than appending, because the review list has to move from number 2 to number 3. Going in, the numbers in the list are probably 1, 1 and 2, because the copy takes over the number of its source. After the save the table must give 1, 2 and 3, with the copy second and 凭证审核清单 third.

For the shorter list I remove the last and the first row, which leaves only the copy, carrying number 2 from the save before. The expected result is a single row numbered 1 with the copy's comment. If a save left higher numbers in place, `load` would return three rows here and the size assertion would stop the test. With the existing two-row save, the same fault would give two rows and pass. I leave saving an entirely empty list out of this, since how `save` treats one still has to be checked.

The second gap is the caller's list. `save` takes `rows` by non-const reference and is documented to renumber the rows, so a screen that goes on working with the list probably relies on the new numbers. The present checks look at `back` and at the table, never at `rows`. Comparing the two lists whole covers the numbers and also the family, comment and report text, because `ReportRecord` has a defaulted `operator==`. The row with the cleared report is no obstacle, as a null and an empty `QString` compare equal.

The third gap is the neighbouring families. A size of 1 for `rpt11` says nothing about what that row contains, and nothing about the remaining families. If a save overwrote the comment of the `rpt11` row, the count would still be 1 and the test would stay green. I take the rows of the other families just before the save and compare them with a second reading afterwards, so any altered field shows up as well as a missing row.

That reading is needed twice, so it belongs in a small function in an anonymous namespace, which walks `ReportTestSupport::families()` and skips the family being saved. A raw `select` over the whole table would also work, but it would need its own ordering and column handling, while `load` already returns comparable records in a defined order. I keep the `rpt11` check as it stands, because it names one concrete expected count instead of comparing two readings.

I compare the lists with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise probably print whole records in an unreadable form. In the new test the explicit checks of comments and numbers sit beside the comparison. They matter because a list and a table that were wrong in the same way would still be equal. Only tests change, and of the store they use nothing but `load`, `save` and the record's own comparison.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+namespace {
+
+// The rows of every family but the one given, family after family.
+QList<ReportRecord> rowsOfOtherFamilies(const QSqlDatabase &db, const QString &family)
+{
+    QList<ReportRecord> rows;
+    for (const QString &other : ReportTestSupport::families()) {
+        if (other != family)
+            rows += ReportStore::load(db, other);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each family must come back non-empty from a fresh set, numbered 1, 2, 3 in load order. Each
 // row's report text must parse as a template whose title equals the row's comment.
@@ -51,6 +66,7 @@
     copy.comment = QStringLiteral("凭证清单 'b'");
     copy.report.clear(); // NULL
     rows.append(copy);
+    const QList<ReportRecord> others = rowsOfOtherFamilies(db, QStringLiteral("rpt68"));
     ReportStore::save(db, QStringLiteral("rpt68"), rows);
     const QList<ReportRecord> back = ReportStore::load(db, QStringLiteral("rpt68"));
     ASSERT_EQ(back.size(), 2);
@@ -61,9 +77,44 @@
     EXPECT_EQ(back.at(1).comment, QStringLiteral("凭证清单 'b'"));
     EXPECT_EQ(back.at(1).typeId, 2);
     EXPECT_TRUE(back.at(1).report.isEmpty());
+    // The save renumbers the caller's list too, so it equals what a fresh load gives.
+    EXPECT_TRUE(rows == back);
     // An empty report string must reach the table as SQL NULL, not as empty text.
     EXPECT_TRUE(Sql::scalar(db, QStringLiteral(
                                     "select report from report where rptname='rpt68' and typeid=2"))
                     .isNull());
     EXPECT_EQ(ReportStore::load(db, QStringLiteral("rpt11")).size(), 1) << "other families stay";
+    EXPECT_TRUE(rowsOfOtherFamilies(db, QStringLiteral("rpt68")) == others);
 }
+
+// The table must follow a list that became longer or shorter, with no row missing or left over.
+TEST(ReportTemplates, SavingAFamilyFollowsTheLengthOfItsList)
+{
+    TestBooks books;
+    auto conn = books.open(books.createSet().code);
+    const QSqlDatabase db = conn->db();
+    const QString family = QStringLiteral("rpt68");
+    // Longer: a copy of the voucher goes between the two rows and pushes the review list to 3.
+    QList<ReportRecord> rows = ReportStore::load(db, family);
+    ASSERT_EQ(rows.size(), 2);
+    ReportRecord copy = rows.first();
+    copy.comment = QStringLiteral("凭证副本");
+    rows.insert(1, copy);
+    ReportStore::save(db, family, rows);
+    QList<ReportRecord> back = ReportStore::load(db, family);
+    ASSERT_EQ(back.size(), 3);
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back.at(i).typeId, i + 1);
+    EXPECT_EQ(back.at(1).comment, copy.comment);
+    EXPECT_EQ(back.at(2).comment, QStringLiteral("凭证审核清单"));
+    EXPECT_TRUE(rows == back);
+    // Shorter: only the copy stays, and it moves from 2 to 1.
+    rows.removeLast();
+    rows.removeFirst();
+    ReportStore::save(db, family, rows);
+    back = ReportStore::load(db, family);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.at(0).typeId, 1);
+    EXPECT_EQ(back.at(0).comment, copy.comment);
+    EXPECT_TRUE(rows == back);
+}
